The branch benchmarks can time work that never happens. If an evaluation yields none or only some of the output types it asks for, or a rate report covers a run with no polygons, the benchmark still finishes normally and prints a very good time. Such runs should be reported as benchmark errors with a short explanation, so that a broken setup is not mistaken for a speed-up.

BM_BranchEvaluation calls setup.branch.evaluate with the mask 1 | 4 | 8 and drops the returned value. BM_BranchPlacements does the same with evaluateLinks and the mask from state.range(0). Both functions answer the OR of the output types they produced, and evaluateLinks answers 0 when a required parameter is missing. So a component that bails out early looks like a very fast component. reportRates has a similar blind spot: it turns its totals into rates without asking whether there is anything to rate.

I compare the returned types with the mask and call state.SkipWithError when a requested bit is absent. Testing only for a nonzero result would be weaker, because the full evaluation asks for three types at once and could lose the nodes while still producing frames. The comparison is needed in two benchmarks, so it goes into a small helper, checkOutputs, beside reportRates. SkipWithError does not leave the loop by itself, which is why the helper returns a bool and the callers break on false. An assert would be the wrong tool here, since benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks.

The returned types say nothing about the swept surface, because evaluate answers the placements' result even when a sweep follows. I therefore treat a polygon total of 0 in reportRates as an error too. That check runs once, after the timed loop, and so adds nothing to the measured time. The checks inside the loops are one mask comparison per evaluation, which should be negligible beside the evaluation itself.

Take the mask 1 | 4 | 8, which is 13. If evaluate answers 0, the present code ignores it and carries on with stream.flush() and the totals. With the check, 0 & 13 is not 13, so the run ends with an error. If it answers 9, the nodes are missing; 9 & 13 is 9, so this is an error as well, although the mesh may well hold polygons. An answer of 13 passes and the loop continues as before. Likewise, a polygon total of 0 gives a "polygons/s" counter of 0 today beside an ordinary time, and becomes an error.

Breaking out of BM_BranchEvaluation happens while the PolygonStream is still in scope. Its destructor flushes the last block into the mesh, which outlives it, so that is safe. If the totals then reach reportRates as 0, SkipWithError is called a second time; the library keeps the first message, which is the more specific one. There is no separate test to write for a benchmark, but it is worth checking that the existing arguments still complete without an error, and that temporarily leaving out params.pathLink turns the runs into errors.

@@ -53,7 +53,21 @@
     }
 };
 
+// Marks the benchmark as failed unless every output type of the mask was
+// produced: the time of an evaluation that did less says nothing. The caller
+// leaves its loop on false.
+bool checkOutputs(benchmark::State& state, int32_t mask, int32_t produced) {
+    if ((produced & mask) == mask) return true;
+    state.SkipWithError("the branch did not produce every output type asked for");
+    return false;
+}
+
+// The rates of the whole run; a run that made no polygons is an error.
 void reportRates(benchmark::State& state, uint64_t points, uint64_t polygons) {
+    if (polygons == 0) {
+        state.SkipWithError("the sweep made no polygons");
+        return;
+    }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["polygons/s"] =
         benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kIsRate);
@@ -75,7 +89,9 @@
         std::vector<sylvo::ComponentOutput> outputs;
         {
             sylvo::PolygonStream stream(&mesh, 1);
-            setup.branch.evaluate(&setup.params, &stream, 1 | 4 | 8, &outputs, 1.0);
+            const int32_t mask = 1 | 4 | 8;
+            const int32_t produced = setup.branch.evaluate(&setup.params, &stream, mask, &outputs, 1.0);
+            if (!checkOutputs(state, mask, produced)) break;
             stream.flush();
         }
         points += mesh.pointCount();
@@ -111,9 +127,11 @@
 // (mask 4), the tip (mask 8).
 static void BM_BranchPlacements(benchmark::State& state) {
     BranchSetup setup(200, 50.0, false);
+    const int32_t mask = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<sylvo::ComponentOutput> outputs;
-        setup.branch.evaluateLinks(&setup.params, static_cast<int32_t>(state.range(0)), &outputs);
+        const int32_t produced = setup.branch.evaluateLinks(&setup.params, mask, &outputs);
+        if (!checkOutputs(state, mask, produced)) break;
         benchmark::DoNotOptimize(outputs.data());
     }
 }
